`SourceText::place` and `SourceText::lineAt` each work out for themselves where the line around a position begins. Each has its own search for the preceding line end and its own `npos` case, and `lineAt` also treats offset 0 specially. A message's column and its quoted line depend on both agreeing, so the rule for where a line begins should be stated once. Places and quoted lines must stay exactly as they are today.

Both functions answer the same question: which part of a line stands before a given position. `place` takes the text from `mark.begin` up to the position, looks for the last `'\n'` in it, and derives the column from that index, with a separate case for `npos`. `lineAt` asks the same of the whole text, but calls `rfind` with `offset - 1`. It therefore needs a guard for offset 0, and then a second conditional to turn `npos` into 0.

The results are right, so this is about clarity and not about a bug. Diagnostics asks for both the place and the line of the same message position, so the two calculations have to agree. Today a reader must check two different sets of index adjustments to see that they do: `- lastEnd - 1` and a later `+ 1` in one function, and `offset - 1` and `before + 1` in the other.

I prefer two small functions on `std::string_view` in an unnamed namespace: `lastLine` gives what follows the last line end, and `firstLine` gives what precedes the first one. A helper that returns the offset where a line begins would also work, but `place` would still have to subtract it from a length. With `lastLine` the column is simply the size of that piece plus 1. The offset 0 guard goes away too, because the text before offset 0 is an empty view and `rfind` on it gives `npos` without special treatment.

`place` must keep searching only from `mark.begin`, not from the start of the whole text. A line mark probably always ends with a line end, but one at the very end of the text might not, and then a wider search could give another column. So `lastLine` receives the existing `before` view there. In `lineAt` the explicit `std::min` can go, because `substr(0, position.offset)` already stops at the end of the text. The start of the line is then `before.size()` minus the size of its last line, which never exceeds the text size, so the second `substr` cannot throw. Searching for the line end from the start of the line instead of from the position is equivalent, since no `'\n'` lies between the two.

Take the text `"ab\ncd\n"` under a mark that begins at 0 with line 1, and offset 4. The present `place` finds `lastEnd` 2 and a zero-based column of 1, so it reports line 2, column 2. With `lastLine` the piece is `"c"`, of size 1, which again gives column 2. For the same offset `lineAt` finds `begin` 3 and `end` 5 now and returns `"cd"`. The new form also gets 3 for `begin`, and `firstLine` cuts `"cd\n"` to `"cd"`.

A test should pin the boundaries of `lineAt` on that text: offset 2, on the first line end, gives `"ab"`, and offset 6, behind the last octet, gives an empty line. An offset beyond the text should also give that empty line. Offset 0 deserves a case of its own, once with `"ab"` as the first line and once with a text that starts with `'\n'`, where the result is empty. For `place`, a position directly at `mark.begin` should have column 1. No signature changes, so callers need no adjustment.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace harbidl {
+
+namespace {
+
+// What stands behind the last line end of the text; all of it if there is no line end.
+std::string_view lastLine(std::string_view text) {
+    const size_t end = text.rfind('\n');
+    return end == text.npos ? text : text.substr(end + 1);
+}
+
+// What stands before the first line end of the text; all of it if there is no line end.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+} // namespace
 
 SourceText::SourceText(std::string text, std::string name)
     : text_(std::move(text)), files_{{name, mainFile, {}}}, marks_{{0, 1, mainFile, 0}},
@@ -22,19 +37,16 @@
     // Lines are counted on demand: messages ask for places, and the number of these is limited.
     const std::string_view before = text().substr(mark.begin, position.offset - mark.begin);
     const auto lines = static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n'));
-    const size_t lastEnd = before.rfind('\n');
-    const size_t column = lastEnd == before.npos ? before.size() : before.size() - lastEnd - 1;
-    return {names_[mark.name], mark.line + lines, static_cast<uint32_t>(column + 1)};
+    const auto column = static_cast<uint32_t>(lastLine(before).size() + 1);
+    return {names_[mark.name], mark.line + lines, column};
 }
 
 std::string_view SourceText::lineAt(Position position) const {
-    // A message about the end of the file stands behind the last octet.
-    const size_t offset = std::min<size_t>(position.offset, text_.size());
-    const size_t end = std::min(text_.find('\n', offset), text_.size());
-    // A position on a line end belongs to the line that it ends, so the search starts before it.
-    const size_t before = offset == 0 ? text_.npos : text_.rfind('\n', offset - 1);
-    const size_t begin = before == text_.npos ? 0 : before + 1;
-    return text().substr(begin, end - begin);
+    // A message about the end of the file stands behind the last octet. There, this is the whole text.
+    const std::string_view before = text().substr(0, position.offset);
+    // A position on a line end belongs to the line that it ends, so only the text before it is searched.
+    const size_t begin = before.size() - lastLine(before).size();
+    return firstLine(text().substr(begin));
 }
 
 void SourceText::mark(Position position, Position begin, uint32_t line, std::string_view name, Mark kind) {
